Callers of the detector library can be misled about what went wrong, or told that all is well when it is not. An unknown detector code combined with a bad sample rate is reported as a rate error. `setTime` and `setTimeStep` accept NaN and infinity, and `setTimeStep` also accepts negative steps, and both return 0. `detect` ignores nonzero values in its two reserved arguments, although these must be 0.

Report the unknown code as such, and answer unusable clock values and nonzero reserved arguments with the arguments error. A refused clock value must leave the clock unchanged. Valid calls must behave as before.

The first weakness is the order of checks in `detect`. When `*handle` is null, the function picks `minRate` from the code, compares `sampleRate` with it, and reaches the `switch` only afterwards. Every code other than `kCodeResp` gets `kMinRate`, and that includes codes for which no detector exists. An unknown code is therefore measured against a rate range that belongs to other detectors.

Take code 0x99 at 50 Hz. Today `minRate` is 100, the rate test fails and the caller gets `kErrorRate`, which is 2. The caller raises the rate to 256 Hz, calls again and only now gets `kErrorCode`, which is 3. The first answer is not useful, because no rate makes 0x99 work. It is also doubtful in itself, since 50 Hz is a perfectly good rate for respiration.

A rate limit only has a meaning once the detector is known, so I want the code settled first. The `switch` already settles it, and its `default` branch already returns `kErrorCode`. The simplest arrangement is to test the rate inside each case, just before the detector is made. 0x99 at 50 Hz then gives 3 straight away, as it already does at 256 Hz. `kCodeEkg` at 50 Hz still gives 2, and `kCodeResp` at 50 Hz still passes.

I considered a separate test of the code ahead of the present rate check. That would list the three codes a second time, and a fourth detector would have to be entered in both places. With the test inside the cases, the limit stands next to the factory it protects. The cost is one line per case, and a small helper, `usableRate`, keeps the range comparison in one place.

The comparison itself must keep its treatment of NaN. The present form negates a conjunction of two comparisons, so a NaN rate fails and is rejected. `usableRate` returns the same conjunction and the callers negate it, so NaN is still refused. Both ends remain inclusive: exactly 100 Hz and exactly 8000 Hz are accepted for EKG and BVP, and exactly 10 Hz is accepted for respiration.

The second weakness is the clock. `setTime` and `setTimeStep` store whatever they receive and return 0, so their return value carries no information. Callers derive both values from the block rate, with `k / blockRate` and `1.0 / blockRate`. If that rate is 0, the step is infinite and the time is NaN for block 0 and infinite for later blocks. Today `setTimeStep` stores the infinity, and `timeStep()` hands it to whoever asks next.

I make both setters return `kErrorArguments` before the assignment when the value is unusable. For the time, that means anything `std::isfinite` rejects. I leave negative times alone, because a clock may reasonably count from a marker inside the recording. A block duration is different: it cannot be negative, so `setTimeStep(-0.1)` is refused along with NaN and infinity. A step of 0 has to remain legal, because it is what `start()` sets for a block rate of 0.

Replacing a bad value with 0 would be the other option, but that would hide the mistake again and also lose the last good value. Refusing keeps the state intact. After `setTimeStep(0.1)`, a call with infinity returns 1 and `timeStep()` still gives 0.1, whereas today it returns 0 and `timeStep()` gives infinity. A caller that ignores the result is no worse off than now, since its clock at least stays finite.

The third weakness is the pair of reserved integers in `detect`. The header says they must be 0, but the parameters are unnamed and nothing looks at them. Several neighbouring parameters are 32-bit integers, so a count placed in the wrong slot compiles without complaint. With 100 in the first reserved slot and 0 as the count, the present checks pass, the call processes no samples and returns 0. The caller then reads an output buffer that was never filled.

I name the two parameters `unused1` and `unused2`, as the header declares them, and return `kErrorArguments` when either is nonzero. The misplaced count above then gives 1 before any detector is made. Like the pointer and count checks, this one runs on every call, including calls that already have a detector. The callers I know of pass 0 in both slots, so they notice nothing. The existing allowance for a count of 0 with null buffers is kept as it is.

I use the existing result codes rather than a new one, because a new value would need a declaration in the header and all three cases fit what is there. The header's remark beside `kErrorArguments` mentions only null handles or buffers and a negative count, so it is narrower than the new use and should be widened when the header is next touched. The introductory comment of the implementation does need correcting now, because it says that the first call checks the rate and then builds the detector for the code. The sentence about later calls ignoring code, rate and parameters remains true.

Tests should pin the precedence: an unknown code at 50 Hz and at a NaN rate gives `kErrorCode`, while a known code at a bad rate gives `kErrorRate`, with the handle still null in both cases. For the clock, a good value followed by NaN or infinity should return `kErrorArguments` and leave `time()` and `timeStep()` as they were, and a step of 0 should succeed. One test per reserved argument, with a nonzero value and otherwise valid input, completes the set. I would also check whether any existing test combines an unknown code with a bad rate and expects the rate error, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Implements the detector library's entry points: little-endian float access to the parameter
- * block, the run clock, and detect(). On the first call for a handle, detect() checks the rate,
- * builds the detector for the code with bounds from the parameter block, and stores it in *handle.
+ * block, the run clock, and detect(). The clock setters refuse unusable values and then keep the
+ * clock as it was. On the first call for a handle, detect() looks up the code, checks the rate
+ * against the range of that detector, builds the detector with bounds from the parameter block
+ * (beats only), and stores it in *handle.
  * Later calls only feed their block to that object, so their code, rate and parameters are
  * ignored.
  */
@@ -20,6 +22,17 @@
 // Breathing lies below 1 Hz, and respiration is often recorded slowly.
 constexpr double kMinRespRate = 10.0;
 constexpr double kMaxRate = 8000.0;
+
+// Whether a detector that needs at least minRate can run at sampleRate. A NaN rate is refused too,
+// since every comparison with NaN is false.
+bool usableRate(double sampleRate, double minRate) {
+  return sampleRate >= minRate && sampleRate <= kMaxRate;
+}
+
+// Whether dt can be the duration of a block. 0 is allowed: start() sets it for a block rate of 0.
+bool usableStep(double dt) {
+  return std::isfinite(dt) && dt >= 0.0;
+}
 
 // The bounds of the parameter block, or the usual beat limits when they are
 // missing or make no sense (NaN, reversed, outside 100 .. 10000 ms).
@@ -59,35 +72,47 @@
 }
 
 std::int32_t SignalLibrary::setTime(double t) {
+  // A NaN or infinite time is refused, and the clock keeps its last value. Negative times are
+  // fine: the caller chooses where its clock starts.
+  if (!std::isfinite(t)) return kErrorArguments;
   time_ = t;
   return 0;
 }
 
 std::int32_t SignalLibrary::setTimeStep(double dt) {
+  // For example, 1.0 / blockRate is infinite for a block rate of 0. The last step is kept then.
+  if (!usableStep(dt)) return kErrorArguments;
   step_ = dt;
   return 0;
 }
 
-std::int32_t SignalLibrary::detect(std::int32_t code, const float* samples, std::int32_t, float* out,
-                                   std::int32_t count, std::int32_t, const ParameterBlock& params,
-                                   double sampleRate, DetectorObject** handle) {
-  // This runs before any detector is made; count 0 with null buffers passes.
+std::int32_t SignalLibrary::detect(std::int32_t code, const float* samples, std::int32_t unused1,
+                                   float* out, std::int32_t count, std::int32_t unused2,
+                                   const ParameterBlock& params, double sampleRate,
+                                   DetectorObject** handle) {
+  // The argument checks run on every call, before any detector is made or fed.
+  // The reserved arguments must be 0. Another value is most likely an argument in the wrong slot,
+  // such as the count, and the call would then do something other than what the caller meant.
+  if (unused1 != 0 || unused2 != 0) return kErrorArguments;
+  // Count 0 with null buffers passes.
   if (handle == nullptr || count < 0 || (count > 0 && (samples == nullptr || out == nullptr)))
     return kErrorArguments;
   if (*handle == nullptr) {
-    const double minRate = code == kCodeResp ? kMinRespRate : kMinRate;
-    // The negated form also rejects a NaN rate.
-    if (!(sampleRate >= minRate && sampleRate <= kMaxRate)) return kErrorRate;
     const bool advanced = params.detectionType() != 0;
     std::unique_ptr<EventDetector> made;
+    // The rate limits depend on the detector, so each case checks its own. An unknown code is
+    // thus reported as kErrorCode whatever the rate is.
     switch (code) {
       case kCodeEkg:
+        if (!usableRate(sampleRate, kMinRate)) return kErrorRate;
         made = makeEkgDetector(sampleRate, beatBounds(params), advanced);
         break;
       case kCodeBvp:
+        if (!usableRate(sampleRate, kMinRate)) return kErrorRate;
         made = makeBvpDetector(sampleRate, beatBounds(params), advanced);
         break;
       case kCodeResp:
+        if (!usableRate(sampleRate, kMinRespRate)) return kErrorRate;
         made = makeRespDetector(sampleRate, params.respOption() != 0);
         break;
       default:
